Some HTML names for things we already support are dropped as if unknown. A MENU or DIR list gets none of the treatment of UL, an IMAGE tag never shows as an IMG, and BQ is no BLOCKQUOTE. Text in TT, S, STRIKE, DEL, INS, MARK and Q comes out unmarked.

Please treat MENU and DIR as UL, IMAGE as IMG, BQ as BLOCKQUOTE, TT as CODE, Q as CITE, MARK as STRONG, and S, STRIKE, DEL and INS as U. End tags should follow suit, except that IMAGE has none. Attributes must keep working, so that such pages stay readable.

HandleTag decides what a tag does by looking its name up in kNames. It first tries the raw text as a whole, upper-cased, and only when that fails does it prepare the tag text and name and call Find on sc.tagName. When both lookups fail, entry stays nullptr, sc.tagFlags becomes 0 and the switch receives Family::kNone, which the program defines as dropped without effect.

That is right for names that mean nothing to a text page, but it also catches names that are only another spelling of something the converter can already do. MENU and DIR are bulleted lists, IMAGE is a well-known misspelling of IMG, and BQ is a short form of BLOCKQUOTE. TT, S, STRIKE, DEL, INS, MARK and Q are phrase markup, which the converter expresses through colours.

Take "<menu>" as input. Today neither lookup finds it, so tagName is "<MENU>", entry is nullptr and the family is kNone. The list never starts, and the LI tags inside it probably lay themselves out as though they stood outside any list. The text survives, but the reader loses the structure of the list.

The obvious fix is to put these names into kFamilies with a family and flags. For the phrase names that might be enough, because what the phrase family needs to know about a name travels in tagFlags. For the others I do not trust it. A block handler serves many different tags, so it probably tells them apart by sc.tagName, and StartListLevel knows only the types 1 for UL and -1 for OL. An entry "<MENU>" in the block family would reach the handler under a name that it most likely does not recognise.

Changing the handlers to accept more names would spread one idea over several places. I prefer to resolve the other name before any handler runs, so that "<MENU>" arrives as "<UL>". The handlers then need no change, and a name gets exactly the behaviour of the name it stands for, including its tagFlags. I use the same mechanism for the phrase names too, because two mechanisms for one purpose would only raise the question of which one to use.

So I want a second small list, kAliases, whose entries pair a name with the name it stands for. NameTable only requires that an entry has a member called name, so kAliasNames can use the same compile-time table as kNames. The names have to be distinct and at least three characters long, and the shortest ones here, "<S>" and "<Q>", have exactly three.

The choice of counterparts needs some judgement for the phrase names. A text screen cannot strike a word through, so S, STRIKE and DEL become U, which also suits INS. That does not distinguish deleted from inserted text, but it at least shows that the words are special. TT goes to CODE, Q to CITE and MARK to STRONG, each being the closest in meaning. IMAGE gets only a start tag, since an image has no content to close.

With a list of pairs, a typing error could slip through silently: a misspelled counterpart would leave the tag dropped, just as today. EntryOf and the two tables are usable at compile time, so a static_assert can rule this out. It checks that every counterpart is an entry of the family lists and that an alias is not itself a family name, since kNames is consulted first and would hide it. It also checks that end tags are paired with end tags and start tags with start tags.

The tag text needs as much care as the name. For a tag without attributes the present code sets sc.tagText and sc.tagName both to entry->name, and an alias found by the first lookup can simply go the same way: "<menu>" gives "<UL>" for both. The handler cannot distinguish it from a real "<ul>" at all, which is precisely what I want.

With attributes the text lives in sc.tagBuffer, and setting only sc.tagName would leave the two in disagreement. The scanner describes tagName as lying in tagText, or in tagNameText when it differs from its start, so a handler may reasonably expect them to match. RenameTag therefore replaces the name in the buffer as well. For "<menu compact>" the prepared text is "<MENU COMPACT>" and the name is "<MENU>". The first five characters, "<MENU", give way to "<UL", so the text becomes "<UL COMPACT>" and the name "<UL>". Under the present code the same tag ends as kNone with its text untouched.

The order of operations inside RenameTag matters, because tagText is a view of the buffer and tagName may be one too. The length of the old name has to be read before the buffer changes, and both views have to be set again afterwards. The new tagName refers to the name in the constant family entry, so it stays valid however the buffer is reused for the next tag. Growing names such as "<BQ" to "<BLOCKQUOTE" are no problem, since tagBuffer is a std::string.

Existing names keep their path. kNames is asked first in both places, and the alias table is consulted only when that lookup returns nullptr, so a tag found today gets the same entry, text and flags. The cost falls on tags that miss the first lookup, which includes those with attributes: they pay one extra hash and usually no more than a comparison, and the same again when the second lookup in kNames misses too. The test for "<TABLE" still comes before the second lookup and returns before any renaming can happen.

What does change is visible on pages that use these names. A stray "</MENU>" now acts like a stray "</UL>", and an S element now takes part in the colour stack as U does. I consider that correct, because it is what the author would get by writing the familiar name. Two comments also need to follow: the one above the family lists says that a name belongs to a family exactly when it is one of its entries, and the one at the first lookup speaks of family names only.

Tests should compare pages rather than inspect the scanner. A document using MENU, and the same one using UL, should convert to identical output, both with and without an attribute and in lower case. The same comparison suits IMAGE with an ALT text against IMG, BQ against BLOCKQUOTE, and each phrase name against its counterpart, with text after the end tag to show that the colour is restored. A tag that is in neither list should still be dropped while its surrounding text stays intact.

@@ -1,5 +1,6 @@
 // The tag handler's entry: the tag text and name, the family the name belongs to, and the
-// handler of that family.
+// handler of that family. A tag whose name is an alias is handled as a tag of the name that
+// the alias stands for.
 
 #include <algorithm>
 #include <array>
@@ -21,8 +22,15 @@
   int flags;
 };
 
+// Another name for one of the family lists: a tag of that name is handled as a tag of the
+// name it stands for, with its own attributes.
+struct Alias {
+  std::string_view name;
+  std::string_view standsFor;
+};
+
 // Every name of the family lists; the lists hold complete names only, so a name belongs to
-// a family exactly when it is one of its entries.
+// a family exactly when it is one of its entries or an alias of one.
 constexpr Entry kFamilies[] = {
     {"</A>", Family::kPhrase, 0},
     {"</ADDRESS>", Family::kBlock, 0},
@@ -110,6 +118,50 @@
 
 constexpr NameTable kNames(kFamilies);
 
+// The aliases. The page cannot strike text through, so struck, deleted and inserted text is
+// marked as underlined text is; the other phrases take the name nearest in meaning.
+constexpr Alias kAliases[] = {
+    {"</BQ>", "</BLOCKQUOTE>"},
+    {"</DEL>", "</U>"},
+    {"</DIR>", "</UL>"},
+    {"</INS>", "</U>"},
+    {"</MARK>", "</STRONG>"},
+    {"</MENU>", "</UL>"},
+    {"</Q>", "</CITE>"},
+    {"</S>", "</U>"},
+    {"</STRIKE>", "</U>"},
+    {"</TT>", "</CODE>"},
+    {"<BQ>", "<BLOCKQUOTE>"},
+    {"<DEL>", "<U>"},
+    {"<DIR>", "<UL>"},
+    {"<IMAGE>", "<IMG>"},
+    {"<INS>", "<U>"},
+    {"<MARK>", "<STRONG>"},
+    {"<MENU>", "<UL>"},
+    {"<Q>", "<CITE>"},
+    {"<S>", "<U>"},
+    {"<STRIKE>", "<U>"},
+    {"<TT>", "<CODE>"},
+};
+
+constexpr NameTable kAliasNames(kAliases);
+
+// The entry of the name that `alias` stands for; nullptr without an alias.
+constexpr const Entry* EntryOf(const Alias* alias) {
+  return alias != nullptr ? kNames.Find(alias->standsFor) : nullptr;
+}
+
+// Every alias stands for a family name, is none itself (it would never be looked up), and
+// is an end tag exactly when the name it stands for is one.
+constexpr bool AliasesFitFamilies() {
+  for (const Alias& alias : kAliases) {
+    if (EntryOf(&alias) == nullptr || kNames.Find(alias.name) != nullptr) return false;
+    if (alias.name.starts_with("</") != alias.standsFor.starts_with("</")) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitFamilies(), "an alias must stand for a name of the family lists");
+
 // The tag upper-cased; each line break (a CR LF pair once) and TAB becomes one blank, so that
 // no attribute value can hold a line break.
 constexpr std::array<char, 256> MakeTagCharacters() {
@@ -168,6 +220,17 @@
   sc.tagName = sc.tagNameText;
 }
 
+// Gives the tag in the tag buffer the family name `name` in place of its own, so that the
+// handlers meet a tag they know; the attributes stay ("<MENU COMPACT>" is "<UL COMPACT>").
+void RenameTag(Scanner& sc, std::string_view name) {
+  // Both names count without their ">", which the tag text may have only after attributes.
+  const std::size_t oldLength = sc.tagName.size() - 1;
+  sc.tagBuffer.replace(0, oldLength, name.substr(0, name.size() - 1));
+  // The buffer may have moved: the views are made afresh.
+  sc.tagText = sc.tagBuffer;
+  sc.tagName = name;
+}
+
 }  // namespace
 
 void HandleTag(Scanner& sc, std::size_t lt, std::size_t gt) {
@@ -175,8 +238,10 @@
   sc.runEnded = false;
   CopyRun(sc, lt);
   const std::string_view raw = std::string_view(sc.text).substr(lt, gt - lt + 1);
-  // Most tags are a family name without attributes: the name is then the tag text too.
+  // Most tags are a family name (or an alias of one) without attributes: the family name is
+  // then the tag text too.
   const Entry* entry = kNames.FindUpperCased(raw);
+  if (entry == nullptr) entry = EntryOf(kAliasNames.FindUpperCased(raw));
   if (entry != nullptr) {
     sc.tagText = sc.tagName = entry->name;
   } else {
@@ -188,6 +253,10 @@
       return;
     }
     entry = kNames.Find(sc.tagName);
+    if (entry == nullptr) {
+      entry = EntryOf(kAliasNames.Find(sc.tagName));
+      if (entry != nullptr) RenameTag(sc, entry->name);
+    }
   }
   sc.tagFlags = entry != nullptr ? entry->flags : 0;
   switch (entry != nullptr ? entry->family : Family::kNone) {
